The output profile tests assign profiles to fresh jobs only, and ConvertFLV is tried only with names it refuses. A window that reuses one job therefore has no coverage here. Please pin what happens when a job already holds settings, when a second profile follows a first, when an unknown name follows a good assignment, and when a profile is assigned after a finished run. Also show that a known name really starts the encoder with the right arguments and shows no box. The box suite's name should fit successful conversions too. Product behaviour stays unchanged.

The profile loop builds a new AVC for each row, assigns one profile and compares the preview with the row's options. That proves what each row sends from a clean start. It says nothing about a job that already holds values, because no job in that loop receives a second assignment or an earlier setting.

This matters because a profile does not describe every setting. The profile header says that a null value is not assigned and that the job keeps what it holds. The outcome of an assignment therefore depends on the job's state as well as on the row, and a test that only uses fresh jobs cannot tell "not assigned" from "assigned as empty".

A concrete pair shows the difference. On a fresh job, "MPEG (Best Quality)" gives "-y -r 29.97 -vcodec mpeg1video -deinterlace -sameq -ac 2 ". If "MPEG (Max Compatible)" was assigned to the same job first, its "-ar 44100" is still held, because the best quality row names no sample rate. The preview then contains "-ar 44100 -ac 2 ", which is exactly the other row's option text.

I want that written down as the present contract, not judged. Someone may later decide that assignConversion should clear the job first, and that would be a visible change in the command line. With the pair pinned, such a change fails in one named test instead of passing unnoticed.

The opposite direction needs its own case. If the job holds a format of "wav", a bitrate of "96", a sample rate of "8000" and one channel, then "MP3 Sound (MP3)" must replace all four, since its row names all four. The expected line is simply that row's text, with "-f mp3", "-ab 128", "-ar 44100" and "-ac 2". Without this case, a job that ignored new values whenever an old one was present could still pass the keeping tests.

For the keeping case I set a video size, an audio bitrate and a sample rate by hand and then assign "MPEG (Best Quality)". The expected options are spelled out in full: "-s 320x240" sits between the frame rate and the codec, and "-ab 96 -ar 22050" comes before "-ac 2". I deliberately avoid combining a forced format with video options, because I would have to guess their relative order.

A finished run is the other half of the story. The job's header states that it clears its settings before it raises Complete. So the same two MPEG profiles must give a different result when a run lies between them: the second preview has no "-ar 44100". I also check that the preview straight after the run reports "No source filename defined", so a failure shows whether the clearing or the next assignment is at fault.

The refusal test has a similar gap. It starts from an empty job, so "leaves the job alone" only means that nothing was assigned. A refused name that wiped the job would also pass. I add a case that first assigns "MP3 Sound (MP3)", then offers "mp3 sound (mp3)" with another source, and expects false, one box and the same command line as before. The existing test also gains checks after the empty name: a box count of 2, no events and still no source.

ConvertFLV with a known name needs a real start rather than a preview, because only a start shows that ConvertMedia is called and that overwriting is requested. The stand-in encoder can write its arguments to a file and then create its last argument, which lets the run finish with Complete. For a source called clip.flv in the test folder, I expect "-i", the source, "-y", the ten format and audio arguments, and clip.mp3 beside the source. The arguments arrive already split, so the quotes from the preview do not appear in that list.

I compare the arguments as a vector and build it before the assertion, because commas inside braces do not survive a gtest macro. For events I expect one Complete, in last position, and do not count Converting, since the number of ticks depends on how quickly the script ends. The source file need not exist: the previews already accept "/v/clip.flv", and ConvertMedia is documented to make the same checks.

Several tests now need the same expected line, so I factor its assembly into commandLineFor and let the profile loop use it as well. The loop's check keeps its strength: program, "-i" with the quoted source, options and quoted output are still compared as one exact string. A second small helper, optionsOf, fetches a row's option text by name, so the new cases do not repeat strings that the table already holds. It records a failure if a name is missing from the table.

I considered running every ordered pair of profiles and computing the merged options. That would cover more, but the test would need its own copy of the option order and merge rules, and a mistake there could agree with a mistake in the product. A few chosen pairs with literal expectations are easier to read and to trust.

The new conversion cases belong in the fixture that records boxes, since "no box" is part of what they assert: box.count must stay 0. A suite called NotSupportedBox would then describe only some of its tests, so I rename it to ConvertFlvWithRecordedBox. Any test filter that uses the old suite name needs the new one, and I should probably check the build scripts for that. The handler itself still records the newest box and answers Ok.

All new expectations describe the program as it stands, so no product code has to move. The points to pin are therefore whole command lines, the return value on refusal, the box count, the final event and the encoder's actual arguments. Both tests that run an encoder wait through runUntilComplete, which has its own time limit, so a broken start fails instead of hanging.

@@ -1,7 +1,11 @@
-// The profile table as the job receives it, the name lookup and the output path.
+// The profile table as the job receives it, fresh or already holding settings, the name lookup,
+// the output path and the conversions ConvertFLV starts or refuses.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/msg_box/msg_box.h"
 #include "convert/conversion_job.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using testing::EncoderFolder;
+
+// The whole command line expected for the encoder in `folder`: the program, -i with the quoted
+// source, `options` (ending in a space) and the quoted output.
+std::string commandLineFor(const EncoderFolder& folder, const std::string& source, const std::string& options,
+                           const std::string& output) {
+    return folder.file("avformat.dll") + " -i \"" + source + "\" " + options + "\"" + output + "\"";
+}
 
 // One row per profile: the name the job is given, the extension its output path receives and the
 // option text expected between the quoted source and the quoted output. Each option string ends in
@@ -64,6 +75,15 @@
      "-y -b 360 -r 29.97 -s 320x240 -vcodec mpeg4 -deinterlace -sameq -ab 48 -ar 22050 -ac 2 "},
 };
 
+// The option text of the row called `name`; a name missing from the table fails the test.
+std::string optionsOf(std::string_view name) {
+    for (const Expected& e : kExpected) {
+        if (name == e.name) return e.options;
+    }
+    ADD_FAILURE() << "no expected row for " << name;
+    return {};
+}
+
 // For each row a fresh job gets the profile by name with source "/v/clip.flv", and its preview
 // must be exactly the encoder in the test folder, then -i with the quoted source, then the
 // options, then the quoted output. For example, "MP3 Sound (MP3)" ends in "-ac 2 \"/v/clip.mp3\"".
@@ -85,9 +105,56 @@
         ASSERT_TRUE(preview.ok) << preview.error;
         // The output is the source with ".flv" replaced by the row's extension. For ".wav" that
         // gives "/v/clip.wav", and for every ".avi" row it gives "/v/clip.avi".
-        EXPECT_EQ(preview.commandLine, folder.file("avformat.dll") + " -i \"/v/clip.flv\" " + e.options +
-                                           "\"/v/clip" + e.extension + "\"");
+        EXPECT_EQ(preview.commandLine,
+                  commandLineFor(folder, "/v/clip.flv", e.options, std::string("/v/clip") + e.extension));
     }
+}
+
+// "MPEG (Best Quality)" names no size, audio bitrate or sample rate, so the job's own stay.
+TEST(ProfileOnUsedJob, SettingsTheProfileLeavesOutAreKept) {
+    testing::testApp();
+    EncoderFolder folder;
+    folder.writeEncoder("exit 0");
+    QTimer timer;
+    AVC job(&timer);
+    job.VideoSize("320x240");
+    job.AudioBitrate("96");
+    job.AudioSamples("22050");
+    ASSERT_TRUE(assignConversion(job, "MPEG (Best Quality)", "/v/clip.flv"));
+    EXPECT_EQ(job.PreviewCommandLine(true).commandLine,
+              commandLineFor(folder, "/v/clip.flv",
+                             "-y -r 29.97 -s 320x240 -vcodec mpeg1video -deinterlace -sameq -ab 96 -ar 22050 -ac 2 ",
+                             "/v/clip.mpg"));
+}
+
+// Every setting made here is one the profile names, so none of the old values is left.
+TEST(ProfileOnUsedJob, SettingsTheProfileNamesAreReplaced) {
+    testing::testApp();
+    EncoderFolder folder;
+    folder.writeEncoder("exit 0");
+    QTimer timer;
+    AVC job(&timer);
+    job.ForceFormat("wav");
+    job.AudioBitrate("96");
+    job.AudioSamples("8000");
+    job.AudioChannels("1");
+    ASSERT_TRUE(assignConversion(job, "MP3 Sound (MP3)", "/v/clip.flv"));
+    EXPECT_EQ(job.PreviewCommandLine(true).commandLine,
+              commandLineFor(folder, "/v/clip.flv", optionsOf("MP3 Sound (MP3)"), "/v/clip.mp3"));
+}
+
+// The two profiles differ only in the sample rate, which the second does not name: without a run
+// between them the first one's "-ar 44100" stays, while source and output are the second's.
+TEST(ProfileOnUsedJob, SecondProfileKeepsWhatOnlyTheFirstNames) {
+    testing::testApp();
+    EncoderFolder folder;
+    folder.writeEncoder("exit 0");
+    QTimer timer;
+    AVC job(&timer);
+    ASSERT_TRUE(assignConversion(job, "MPEG (Max Compatible)", "/v/first.flv"));
+    ASSERT_TRUE(assignConversion(job, "MPEG (Best Quality)", "/v/second.flv"));
+    EXPECT_EQ(job.PreviewCommandLine(true).commandLine,
+              commandLineFor(folder, "/v/second.flv", optionsOf("MPEG (Max Compatible)"), "/v/second.mpg"));
 }
 
 // Only the exact name finds a profile. A different letter case, a trailing space, a prefix of a
@@ -144,7 +211,8 @@
 
 // Each test gets a handler that records the box and answers Ok. TearDown installs an empty
 // handler, so later tests do not see this one.
-class NotSupportedBox : public ::testing::Test {
+// Conversions that must show no box use it too: count then stays 0.
+class ConvertFlvWithRecordedBox : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::testApp();
@@ -160,7 +228,7 @@
 };
 
 // "wave sound (wav)" differs from a real name only in letter case, which the lookup above rejects.
-TEST_F(NotSupportedBox, UnknownNameShowsTheBoxAndLeavesTheJobAlone) {
+TEST_F(ConvertFlvWithRecordedBox, UnknownNameShowsTheBoxAndLeavesTheJobAlone) {
     EncoderFolder folder;
     folder.writeEncoder("exit 0");
     QTimer timer;
@@ -182,6 +250,58 @@
     // The name is placed into the text as given, so an empty name leaves two spaces between
     // "Error:" and "is".
     EXPECT_EQ(box.text, "Error:  is not defined.");
+    EXPECT_EQ(box.count, 2);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(job.PreviewCommandLine(true).error, "No source filename defined");
+}
+
+// A refused name must not disturb what an earlier, accepted one assigned.
+TEST_F(ConvertFlvWithRecordedBox, UnknownNameKeepsAnEarlierAssignment) {
+    EncoderFolder folder;
+    folder.writeEncoder("exit 0");
+    QTimer timer;
+    AVC job(&timer);
+    ASSERT_TRUE(assignConversion(job, "MP3 Sound (MP3)", "/v/clip.flv"));
+    EXPECT_EQ(box.count, 0);
+    EXPECT_FALSE(assignConversion(job, "mp3 sound (mp3)", "/v/other.flv"));
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(job.PreviewCommandLine(true).commandLine,
+              commandLineFor(folder, "/v/clip.flv", optionsOf("MP3 Sound (MP3)"), "/v/clip.mp3"));
+}
+
+// The encoder notes its arguments, one a line, and then makes its output.
+TEST_F(ConvertFlvWithRecordedBox, KnownNameRunsTheEncoderWithoutABox) {
+    EncoderFolder folder;
+    folder.writeEncoder(std::string("printf '%s\\n' \"$@\" > \"$here/args.txt\"\n") + testing::kWriteDestination);
+    QTimer timer;
+    AVC job(&timer);
+    testing::EventLog log(job);
+    ConvertFLV(job, "MP3 Sound (MP3)", folder.file("clip.flv"));
+    ASSERT_TRUE(job.IsRunning()) << job.LastStartFailure();
+    ASSERT_TRUE(testing::runUntilComplete(job, timer));
+    EXPECT_EQ(box.count, 0);
+    EXPECT_EQ(log.count("Complete"), 1);
+    EXPECT_EQ(log.events.back(), "Complete");
+    const std::vector<std::string> expected = {
+        "-i",  folder.file("clip.flv"), "-y", "-f", "mp3", "-acodec", "mp3", "-ab", "128", "-ar", "44100",
+        "-ac", "2", folder.file("clip.mp3")};
+    EXPECT_EQ(folder.lines("args.txt"), expected);
+}
+
+// The pair from SecondProfileKeepsWhatOnlyTheFirstNames with a run between them: the finished run
+// cleared the job, so the first profile's "-ar 44100" is gone.
+TEST_F(ConvertFlvWithRecordedBox, FinishedRunLeavesNothingForTheNextProfile) {
+    EncoderFolder folder;
+    folder.writeEncoder(testing::kWriteDestination);
+    QTimer timer;
+    AVC job(&timer);
+    ConvertFLV(job, "MPEG (Max Compatible)", folder.file("first.flv"));
+    ASSERT_TRUE(testing::runUntilComplete(job, timer));
+    EXPECT_EQ(job.PreviewCommandLine(true).error, "No source filename defined");
+    ASSERT_TRUE(assignConversion(job, "MPEG (Best Quality)", "/v/second.flv"));
+    EXPECT_EQ(job.PreviewCommandLine(true).commandLine,
+              commandLineFor(folder, "/v/second.flv", optionsOf("MPEG (Best Quality)"), "/v/second.mpg"));
+    EXPECT_EQ(box.count, 0);
 }
 
 }  // namespace
